When the bridge's input fails, LineReader either says nothing or gives no cause. A failed poll or read, or a bad descriptor, looks exactly like the host closing its end, and the "no pipe" message omits the system's reason. If the reader's thread cannot be created, the exception leaves start, and running out of memory while reading ends the whole program. Failures should be logged with their cause, and the input should then end as usual, with the lines already queued still available. Stopping should not hang if its wake-up write fails.

The reader has several ways to lose its input, and today most of them are silent. In run, a poll that fails with anything but EINTR breaks out of the loop, a descriptor reported as POLLNVAL breaks out through the same condition as a stop, and a read that returns a negative count shares the `n <= 0` branch with a genuine end of file. After each of these, run sets ended_ and notifies ready_, so the consumer sees an ordinary end of input.

That is a poor result for whoever has to find out why the bridge went quiet. StdioBridge passes next and ended straight through as nextLine and inputEnded, so neither of them can say whether the host closed its end or the descriptor broke. The errno value that would explain it is known only inside run, and it is lost at the break.

A concrete case is a descriptor opened on a directory. On Linux poll reports it as readable and read then fails with EISDIR. Under the present lines n is -1, errno is neither EINTR nor EAGAIN, the loop ends, next(true) returns nullopt and ended() is true, with no message at all. With the new lines next(true) and ended() give the same answers, but the log also holds "the bridge lost its input: read: Is a directory".

A second case is a descriptor that is already closed when the thread first polls it. Poll succeeds and sets POLLNVAL in fds[0].revents, so errno says nothing useful here. I therefore report EBADF myself, which gives "the bridge lost its input: poll: Bad file descriptor". The wake pipe has to be checked first and on its own, because a stop is not a failure. If both descriptors have something to report, the stop wins and nothing is logged.

I considered passing the failure to the consumer, as a field of InputLine or as another accessor on LineReader. Both would change the class's interface and ask every caller to handle a new state, while the bridge would probably do the same thing in either case, which is to stop taking commands. The log is already where start reports a missing pipe, so it is the natural place for the other causes.

The existing message in start has the same weakness on a smaller scale. It says that there is no pipe, but a process that has run out of descriptors and a system that has run out of them both produce the same text. Appending the system's reason separates the two. I take the text from std::generic_category().message rather than strerror, because the reader's thread needs it too and strerror may use a buffer shared between threads.

Creating the thread can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread, and start does not catch it. The exception reaches the caller while ended_ is still false, so a caller that caught it and then called next(true) would wait for a line that cannot come. I want this to behave like the pipe failure: log the reason, set ended_ and return. This is a change that a caller can notice, since start no longer throws in that case.

After a failed thread creation I leave the pipe open on purpose. The guard at the top of start returns when wake_[0] is not negative, so a later start still does nothing, and stop closes both ends anyway. Both failure paths then share one tail that sets ended_. I also notify ready_ there, so that a next already waiting on another thread is released instead of sleeping past the change.

Memory is the harsher case. The buffer, feed and queue all allocate, and they all run on the reader's thread. A std::bad_alloc that leaves a thread's function calls std::terminate, so a shortage while a long line is gathered ends the entire program. Catching it around the body of run turns it into a lost input: a message with the reason for ENOMEM, then the usual end. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be hidden.

The handler itself must not throw, because composing a log message also allocates. If that failed inside the handler, the program would terminate after all, and ended_ would never be set. So the function that reports a lost input is noexcept and swallows whatever the logging throws. Losing the message is acceptable in that situation, whereas leaving a waiting next asleep is not. The unique_lock in queue is released during unwinding, so run can take the mutex again afterwards.

Catching the exception also makes the accounting in queue matter. At present queuedBytes_ grows before push_back, so if push_back threw, the count would include a line that is not in lines_. Today nobody would notice, because the program ends. Once the exception is survivable, the count should stay right, so I compute the cost first, as the move empties the text, then push the line, and only then add the cost. Lines pushed before the failure stay in the queue and can still be taken, while the rest of that batch and the line in progress are lost.

For a failed poll or read I keep the present treatment of an unfinished line. If the input delivered "abc" without a newline and the next read fails, finish still hands out "abc" as the last line, as it does now. One could argue that a line cut by a failure should be dropped, but that changes what the consumer receives, and the log now shows that the input did not end cleanly. I would rather leave that decision separate.

In stop, the loop around write retries on EINTR but ignores any other error and goes on to join. If that write ever failed while the thread was blocked in poll, the join would wait for as long as the input stayed silent. One byte into a blocking pipe of our own is very unlikely to fail, but the fallback is cheap: closing the write end makes the read end report a hangup, which run already treats as a reason to leave, since it tests fds[1].revents against zero. Setting wake_[1] to -1 keeps the closing loop below from closing the same descriptor twice. I log nothing there, because the stop still succeeds.

A test should pin down what the consumer sees when the input fails: start on a directory's descriptor, and separately on a closed one, then expect next(true) to return nullopt and ended() to be true. The existing checks on ordinary input should hold as they are, since a zero from read still ends the loop without a message. The failures of thread creation, memory and the wake-up write are hard to provoke without a seam for injecting them, so I would check those by reading. It is also worth checking that the log's write may be called from the reader's thread, which is probably so for a console log.

@@ -3,7 +3,8 @@
  * wake pipe, cuts what it reads with the splitter and queues the result; the consumer takes lines
  * with next. The mutex guards the queue, its byte count and the two flags, while the splitter is
  * used by the reader's thread alone. Stopping has to end both waits that thread can be in, the
- * poll and the wait for room, before it joins.
+ * poll and the wait for room, before it joins. An input that fails looks to the consumer like one
+ * that ended, so the reader logs what failed and why.
  */
 #include "host/stdio/line_reader.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -21,6 +25,19 @@
 // What a queued line costs: its text and its place in the queue, so that a flood of empty lines
 // is bounded as well as a few long ones.
 std::size_t costOf(const InputLine& line) { return line.text.size() + sizeof(InputLine); }
+
+// The system's words for an errno value. Not strerror, whose buffer the threads may share.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Logs why the input ends early. It never throws: run also calls it when memory has run out, and
+// has to set ended_ afterwards.
+void reportLost(const char* step, int error) noexcept {
+  try {
+    engine::log::error("the bridge lost its input: ", step, ": ", reasonOf(error));
+  } catch (...) {
+    // The message is lost, but the input still ends as it should.
+  }
+}
 }  // namespace
 
 std::vector<InputLine> LineSplitter::feed(std::string_view bytes) {
@@ -67,12 +84,20 @@
 void LineReader::start(int fd) {
   if (thread_.joinable() || wake_[0] >= 0) return;
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    engine::log::error("the bridge cannot read its input: no pipe");
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    return;
-  }
-  thread_ = std::thread([this, fd] { run(fd); });
+    engine::log::error("the bridge cannot read its input: no pipe: ", reasonOf(errno));
+  } else {
+    try {
+      thread_ = std::thread([this, fd] { run(fd); });
+      return;
+    } catch (const std::system_error& e) {
+      // The pipe stays open until stop closes it, so a later start still does nothing.
+      engine::log::error("the bridge cannot read its input: no thread: ", e.code().message());
+    }
+  }
+  // No thread will end the input, and a next that waits would hang.
+  std::lock_guard lock(mutex_);
+  ended_ = true;
+  ready_.notify_all();
 }
 
 void LineReader::stop() {
@@ -83,7 +108,14 @@
   room_.notify_all();
   if (wake_[1] >= 0) {
     const char byte = 1;
-    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+      written = ::write(wake_[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      // Closing the write end wakes the poll too: the read end then reports a hangup.
+      ::close(wake_[1]);
+      wake_[1] = -1;
     }
   }
   // Joined before the pipe is closed, as run polls its read end until it returns.
@@ -100,21 +132,35 @@
 }
 
 void LineReader::run(int fd) {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) break;
-    if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // the end of the input, or an error that ends it
-    if (!queue(splitter_.feed({buffer.data(), static_cast<std::size_t>(n)}))) return;
-  }
-  if (auto last = splitter_.finish()) queue({std::move(*last)});
+  // An exception that left this function would end the whole program, not just the input.
+  try {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        reportLost("poll", errno);
+        break;
+      }
+      if (fds[1].revents != 0) break;  // stop, which is no failure
+      if ((fds[0].revents & POLLNVAL) != 0) {
+        reportLost("poll", EBADF);
+        break;
+      }
+      if (fds[0].revents == 0) continue;
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        reportLost("read", errno);
+        break;
+      }
+      if (n == 0) break;  // the end of the input
+      if (!queue(splitter_.feed({buffer.data(), static_cast<std::size_t>(n)}))) return;
+    }
+    if (auto last = splitter_.finish()) queue({std::move(*last)});
+  } catch (const std::bad_alloc&) {
+    reportLost("storing lines", ENOMEM);
+  }
   std::lock_guard lock(mutex_);
   ended_ = true;
   ready_.notify_all();
@@ -128,8 +174,10 @@
   room_.wait(lock, [this] { return stopping_ || queuedBytes_ < maxQueuedBytes_; });
   if (stopping_) return false;
   for (auto& line : lines) {
-    queuedBytes_ += costOf(line);
+    // Counted only once it is in, so that the count stays right if push_back runs out of memory.
+    const std::size_t cost = costOf(line);
     lines_.push_back(std::move(line));
+    queuedBytes_ += cost;
   }
   ready_.notify_all();
   return true;
